Destroying a ScriptedServer should promptly release a script that is held up in a Peer call, but today this works only while the script polls for incoming data. A script stuck in Send to a client that does not read can hang the join, and a stalled TLS handshake delays it by seconds. TLS reads also need fixing: half a record can outlast the caller's bound and then pass for a closed connection, and bytes that OpenSSL had already decrypted are missing from Received(). Slow clients must still get complete replies while the server runs, and the handshake keeps its 5-second limit.

The destructor writes to stopFd_ and then calls thread_.join(), so it returns only as fast as the server thread notices the signal. Two places look at that descriptor today: the poll in Run and the poll in ReadChunk. Any other place where the thread can sleep is deaf to the destructor, and the class comment's promise that the destructor interrupts a waiting script does not hold there.

Send is the worst of these places. It calls send or SSL_write on a blocking socket, and the kernel puts the thread to sleep once the send buffer is full. Suppose a script sends 8 MiB to a client that has connected but reads nothing, and the test then destroys the server. Under the present lines, send sleeps, nobody looks at stopFd_, and join waits until the client goes away. If the client object outlives the server in that test, the test hangs.

AcceptTls has a milder form of the same problem. SSL_accept blocks inside the socket, and only SO_RCVTIMEO limits it, to 5 seconds for each receive. A client that connects and stays silent therefore delays the destructor by up to 5 seconds. Because the timeout applies to each receive, a client that trickles its handshake can also stretch the total beyond 5 seconds, although the comment calls it a cap on the handshake.

That socket option also leaks into later reads. ReadChunk polls with the caller's bound, but a readable socket may hold only the first part of a TLS record. SSL_read then blocks for the rest under the 5-second timeout, whatever bound the caller passed. When the timeout fires, n is not positive, so closed_ becomes true and the result is 0. A script that polls with WaitClosed(20ms), as one of the hostile client tests does, would on such a connection wait up to 5 seconds and then be told that the client had closed.

The last defect is in the same function. When SSL_pending reports decrypted data, ReadChunk returns the result of SSL_read directly and never reaches server_.Record. Take a TLS record of 10000 bytes that has fully arrived, read with a size of 4096. The first call records 4096 bytes. The next two calls return 4096 and 1808 bytes through the early return, so Received() holds 4096 of the 10000 bytes. The script sees all the data, but the test thread does not.

The common cause is that the sockets block, so waiting happens in whichever call reaches the kernel first. I want waiting to happen in exactly one place that knows both the deadline and stopFd_. So the accepted sockets become non-blocking, and a helper called WaitFor does all the polling. A second helper, Drive, repeats a socket or OpenSSL call until it succeeds, ends, runs out of time or is stopped. Both can be local to this file, since they need only the descriptors, the SSL pointer and a time point.

I considered having the destructor call shutdown on the current connection instead. That would need the descriptor shared between threads under the mutex, with care about a descriptor that Run has just closed, and it would do nothing for the partial record or the lost bytes. A send timeout through SO_SNDTIMEO is no better: it delays the destructor by its own length and cuts off a client that is merely slow. Send therefore gets no deadline, only the stop signal. While the server runs, a slow reader still receives everything.

OpenSSL needs some care once the socket no longer blocks. SSL_get_error consults the error queue of the thread, and a single thread serves all connections here. A rejected handshake on one connection could leave an entry that turns a plain "want read" on the next connection into a fatal error, so Drive clears the queue before each attempt. It also waits for the direction that OpenSSL asks for, not for the one the caller started with. A repeated SSL_write must get the same buffer and length, which holds because Send removes the prefix only after a success.

SSL_shutdown in Run has to go through Drive as well. After a large reply the send buffer may still be full, and a single non-blocking attempt would then drop close_notify, which the client might report as a truncated stream. A return value of 0 there means that close_notify has been sent and the client's own has not arrived yet. I treat that as success, because Run does not wait for the client's answer today either.

In ReadChunk I keep the order of the checks. Without pending data it waits first, and the stop signal wins over readable data, so a client that keeps sending cannot keep a script alive during shutdown. With pending data it reads at once, because the socket may never become readable for bytes that OpenSSL already holds. Both ways now end at the same Record call, so the 10000-byte example leaves all 10000 bytes in Received().

The return values keep their meaning: -1 with closed_ untouched for a timeout, -1 with closed_ set for a stop, and 0 for the end of the stream or an error. Half a TLS record now ends in the first of these when the caller's bound passes. A signal that interrupts poll no longer counts as a timeout, because WaitFor tries again with the time that is left. It rounds that time up to whole milliseconds, so a wait does not end before its deadline.

When a stop interrupts Send, closed_ must be set as well. Run then skips SSL_shutdown, which would be wrong after a half-written record, and a script that loops on WaitClosed ends too. An ordinary write failure still leaves closed_ alone, as now. The visible consequence is that destroying the server in the middle of a large reply abandons the rest of that reply as soon as the send buffer is full.

Run can use WaitFor for its own poll, which removes one of its index corrections. The listening socket becomes non-blocking too. If a pending connection disappears between poll and accept4, the call then fails and the loop waits again, where a blocking accept4 could sleep out of the destructor's reach.

Tests should pin down the release first: a script sending several megabytes to a client that never reads, and a script in AcceptTls with a silent client, each with the server destroyed well within a second. A third should send one large TLS record during WaitClosed and compare Received() with all of its bytes. A fourth should deliver half a record and check that a short WaitClosed returns false. A slow reader that must receive a large reply in full guards against a deadline creeping into Send.

@@ -3,7 +3,8 @@
  * at a time. Each script runs on that same thread, so no further connection is accepted until the
  * current script returns. Bytes are recorded per connection under the mutex so the test thread can
  * read them while the server runs. The eventfd stopFd_ is written only by the destructor and is
- * polled both by Run and by every ReadChunk, which is how a blocked script is released before the
+ * polled by every wait. The sockets are non-blocking, so a call that cannot go on always ends up in
+ * such a wait, which is how a script blocked in a Peer function is released before the
  * join. After each script, Run closes the connection's TLS session, if any, and its socket.
  */
 #include "ScriptedServer.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,8 +22,67 @@
 
 namespace lvtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How a wait or a socket call came out. Ended means that the connection is closed or has failed.
+enum class Outcome { Done, Ended, TimedOut, Stopped };
+
+// Waits until fd has one of events. The stop signal wins when both have come. A poll error counts
+// as a timeout.
+Outcome WaitFor(int fd, short events, int stopFd, Clock::time_point end) {
+    for (;;) {
+        int timeout = -1;
+        if (end != kNoDeadline) {
+            // Rounded up, so a wait never ends before its deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return Outcome::TimedOut;
+        }
+        return fds[1].revents != 0 ? Outcome::Stopped : Outcome::Done;
+    }
+}
+
+// Repeats call, a non-blocking operation on fd or ssl, until it returns more than 0, and waits in
+// between. events is what a plain socket waits for; a TLS session says itself what it needs.
+template <typename Call>
+Outcome Drive(SSL* ssl, int fd, short events, int stopFd, Clock::time_point end, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at errors left in the queue, even by an earlier connection.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0) {
+            return Outcome::Done;
+        }
+        if (ssl != nullptr) {
+            const int error = SSL_get_error(ssl, n);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                return Outcome::Ended;
+            }
+            events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return Outcome::Ended;
+        }
+        const Outcome waited = WaitFor(fd, events, stopFd, end);
+        if (waited != Outcome::Done) {
+            return waited;
+        }
+    }
+}
+
+} // namespace
+
 ScriptedServer::ScriptedServer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,8 +101,8 @@
 
 ScriptedServer::~ScriptedServer() {
     const std::uint64_t one = 1;
-    // The eventfd is never read back, so it stays readable. This wakes Run and makes every later
-    // ReadChunk wait end at once.
+    // The eventfd is never read back, so it stays readable. This ends the wait that the thread is
+    // in, whether in Run or in a script, and makes every later one end at once.
     [[maybe_unused]] ssize_t n = write(stopFd_, &one, sizeof one);
     thread_.join();
     close(listenFd_);
@@ -78,23 +139,12 @@
 }
 
 void ScriptedServer::Run() {
-    // index counts only accepted connections. The decrements below undo the loop's increment
-    // whenever nothing was accepted.
-    for (int index = 0;; ++index) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            return;
-        }
-        // The stop signal is checked before accept, so no connection pending at shutdown is
-        // started.
-        if (fds[1].revents != 0) {
-            return;
-        }
-        if (fds[0].revents == 0) {
-            --index;
-            continue;
-        }
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // index counts only accepted connections. The decrement below undoes the loop's increment when
+    // accept fails. The stop signal is checked before accept, so no connection pending at shutdown
+    // is started.
+    for (int index = 0; WaitFor(listenFd_, POLLIN, stopFd_, kNoDeadline) == Outcome::Done;
+         ++index) {
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             --index;
             continue;
@@ -113,7 +163,10 @@
         if (peer.ssl_ != nullptr) {
             // A connection already seen closed or reset gets no close_notify, only the free.
             if (!peer.closed_) {
-                SSL_shutdown(peer.ssl_);
+                // The send buffer may still be full, so this can have to wait too. A result of 0
+                // means that close_notify is sent; the client's own is not waited for.
+                Drive(peer.ssl_, fd, POLLOUT, stopFd_, kNoDeadline,
+                      [&] { return SSL_shutdown(peer.ssl_) < 0 ? -1 : 1; });
             }
             SSL_free(peer.ssl_);
         }
@@ -126,26 +179,35 @@
     if (closed_) {
         return 0;
     }
+    const auto end = Clock::now() + bound;
+    Outcome outcome = Outcome::Done;
     // Data already decrypted inside OpenSSL does not make the socket readable, so polling first
-    // could wait for bytes that have already come.
-    if (ssl_ != nullptr && SSL_pending(ssl_) > 0) {
-        return SSL_read(ssl_, buffer, static_cast<int>(size));
-    }
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {server_.stopFd_, POLLIN, 0}};
+    // could wait for bytes that have already come. Otherwise the wait comes first, so a stop
+    // request ends the script even while the client keeps sending.
+    if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
+        outcome = WaitFor(fd_, POLLIN, server_.stopFd_, end);
+    }
+    int n = 0;
+    if (outcome == Outcome::Done) {
+        // Part of a TLS record yields no data yet, and Drive then waits on within the same bound.
+        outcome = Drive(ssl_, fd_, POLLIN, server_.stopFd_, end, [&] {
+            n = ssl_ != nullptr ? SSL_read(ssl_, buffer, static_cast<int>(size))
+                                : static_cast<int>(recv(fd_, buffer, size, 0));
+            return n;
+        });
+    }
     // A timeout or poll error returns -1 and leaves closed_ alone, which callers use to tell "no
     // data yet" from "peer closed" (0).
-    if (poll(fds, 2, static_cast<int>(bound.count())) <= 0) {
+    if (outcome == Outcome::TimedOut) {
         return -1;
     }
-    if (fds[1].revents != 0) {
+    if (outcome == Outcome::Stopped) {
         closed_ = true; // the server is stopping: the script ends here
         return -1;
     }
-    const int n = ssl_ != nullptr ? SSL_read(ssl_, buffer, static_cast<int>(size))
-                                  : static_cast<int>(recv(fd_, buffer, size, 0));
     // End of stream or a read error both count as closed, and every later call returns 0 without
     // reading.
-    if (n <= 0) {
+    if (outcome == Outcome::Ended) {
         closed_ = true;
         return 0;
     }
@@ -185,11 +247,21 @@
 
 void ScriptedServer::Peer::Send(std::string_view bytes) {
     while (!bytes.empty()) {
-        const int n = ssl_ != nullptr
-                          ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                          : static_cast<int>(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-        // A failed or refused write ends the send silently and leaves the rest unsent.
-        if (n <= 0) {
+        int n = 0;
+        // There is no deadline, so a slow client still gets everything. A retry passes the same
+        // bytes again, as SSL_write requires.
+        const Outcome outcome = Drive(ssl_, fd_, POLLOUT, server_.stopFd_, kNoDeadline, [&] {
+            n = ssl_ != nullptr
+                    ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+                    : static_cast<int>(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+            return n;
+        });
+        if (outcome == Outcome::Stopped) {
+            closed_ = true; // the server is stopping: no close_notify after half a record
+        }
+        // A failed or refused write, or a stop request, ends the send silently and leaves the rest
+        // unsent.
+        if (outcome != Outcome::Done) {
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -230,11 +302,10 @@
     ssl_ = SSL_new(ctx);
     SSL_CTX_free(ctx); // the session keeps its own reference
     SSL_set_fd(ssl_, fd_);
-    timeval bound{5, 0};
-    // SSL_accept blocks on the socket without the poll bound, so a receive timeout caps the
-    // handshake at 5 seconds. The timeout also stays on for later TLS reads.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    const bool ok = SSL_accept(ssl_) == 1;
+    // The handshake as a whole gets 5 seconds, and a stop request ends it at once.
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    const bool ok = Drive(ssl_, fd_, POLLIN, server_.stopFd_, end,
+                          [this] { return SSL_accept(ssl_); }) == Outcome::Done;
     if (!ok) {
         // After a failed handshake, reads return 0 and Run skips SSL_shutdown, but it still frees
         // ssl_.
